The rules for reading and showing dates are stated more than once here. Widening a two-digit year in a pattern to four digits is written both for the regional short date and for the named-month forms. The numeric reader works out which number is the day and which the month in two ways, depending on whether a year was typed. Someone who corrects one copy can easily miss the other, and then a date we show may no longer read back. Please state each of these rules once. Every text must read and display exactly as it does today.

There are two repetitions here, and both concern how a date's parts are laid out. The first is the step that turns `yy` into `yyyy`. `ShortDatePattern` does it when the locale's pattern has no `yyyy`, and the loop over `forms` in `namedDate` does it again with its own `contains` tests. The second is in `numericDate`, where the locale's order is applied through a `dayFirst` flag when the year is missing, and through a loop over `order` when all three numbers are present.

The pattern rule matters because the two copies serve opposite directions. `ShortDatePattern` decides how a short date is shown, while the loop in `namedDate` decides how text is parsed against a form. If one of them changed its treatment of a two-digit year, showing and reading could drift apart, and nothing in the code would point that out. `FormatShortDate` fills the date field in the reminder window, so what is shown there is also something a user types over.

I put the widening in a small file-local function, `withFourDigitYear`, which takes a pattern and returns it with a four-digit year. Its body is what `ShortDatePattern` does now, so `ShortDatePattern` becomes a single call on the locale's short format. Calling `ShortDatePattern` from `namedDate` instead is not possible, because it takes a locale, and the loop holds patterns that do not all come from the locale's short format. An anonymous namespace keeps the new function out of the header, since no other file needs it.

In `namedDate` the loop also needs to know whether the form was widened, because only then does it parse `fullYear` instead of `text`, and only then does it skip the form when `year` has no match. I can get that by comparing the result with the form. The function changes a pattern only if it contains `yy` and does not contain `yyyy`, and replacing `yy` with `yyyy` always makes the string longer. So `pattern != form` is true in exactly the cases where the present condition is true, and the separate `contains` tests can go.

Take the form `d MMM yy` and the text "21 Dec 26". Today the condition holds, `subject` becomes "21 Dec 2026" and `pattern` becomes `d MMM yyyy`. With the shared function the pattern is again `d MMM yyyy`, it differs from the form, and `subject` refers to `fullYear`, which is the same "21 Dec 2026". For the form `d MMM yyyy` the pattern comes back unchanged, so `text` is parsed as typed, as it is now.

In `numericDate`, a missing year does not need an order of its own. If I remove `Y` from the locale's order, what remains is the order of day and month, and its positions match `a` and `b` directly. With all three letters present, the positions match `a`, `b` and `c`. So one lookup by `indexOf` serves both cases, and both the `dayFirst` flag and the loop with its chain of comparisons become unnecessary. `order` only has to stop being const.

For "5/6" under a day-first order such as DMY, the present code finds `dayFirst` true and takes month 6 and day 5 in the current year. Under the new lines the order becomes DM, `day` is "5" and `month` is "6", so the result is again 5 June of this year. Under YMD the present flag is false, giving month 5 and day 6. The reduced order is MD, which gives the same answer.

The rejections have to survive as well. The loop refuses a day or month of more than two digits and any year that `yearOf` does not accept. I keep those checks in one condition after the lookup. The loop may stop at a different part first, but each of these failures returns `std::nullopt`, so the order of the checks cannot be noticed. For instance, "26/12/021" under YMD is refused today because its day has three digits, and it still is. The early check on `a` and `b` stays where it is, and the current date is still consulted only if `c` is empty.

I considered folding the branch for a four-digit first number into the same lookup by giving it the order YMD. That branch takes the day from `c` with a plain `toInt` and checks no length there, whereas the locale branch insists on two digits at most. Merging them would either tighten what is accepted or require an exception inside the shared path. I leave that branch alone, because the aim is to keep every result.

Tests should pin down the equivalence. I would cover a two-number date under MDY, DMY and YMD, a full numeric date under each of those orders, and a three-digit year or day that must be refused. For named months, "21 Dec 26" and "21 Dec 2026" should give the same day, and a text without a trailing two-digit year should still skip the `yy` forms. A check that `ShortDatePattern` contains `yyyy` for a locale whose short format has only `yy` covers the display side.

@@ -45,12 +45,22 @@
     return year < 30 ? 2000 + year : 1900 + year;
 }
 
-QString ShortDatePattern(const QLocale& locale)
-{
-    QString pattern = locale.dateFormat(QLocale::ShortFormat);
+namespace {
+
+// A date pattern with its two-digit year made a four-digit one; a pattern
+// without a two-digit year comes back as it is.
+QString withFourDigitYear(QString pattern)
+{
     if (!pattern.contains(QStringLiteral("yyyy")))
         pattern.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
     return pattern;
+}
+
+} // namespace
+
+QString ShortDatePattern(const QLocale& locale)
+{
+    return withFourDigitYear(locale.dateFormat(QLocale::ShortFormat));
 }
 
 QString ShortDateOrder(const QLocale& locale)
@@ -198,32 +208,22 @@
         m = b.toInt();
         d = c.toInt();
     } else {
-        const QString order = ShortDateOrder(locale);
+        QString order = ShortDateOrder(locale);
         if (a.size() > 2 || b.size() > 2)
             return std::nullopt;
-        if (c.isEmpty()) {
-            y = QDate::currentDate().year();
-            const bool dayFirst = order.indexOf(u'D') < order.indexOf(u'M');
-            m = (dayFirst ? b : a).toInt();
-            d = (dayFirst ? a : b).toInt();
-        } else {
-            QString parts[3] = {a, b, c};
-            for (int i = 0; i < 3; ++i) {
-                const QChar which = order[i];
-                if (which == u'Y') {
-                    const auto year = yearOf(parts[i]);
-                    if (!year)
-                        return std::nullopt;
-                    y = *year;
-                } else if (parts[i].size() > 2) {
-                    return std::nullopt;
-                } else if (which == u'M') {
-                    m = parts[i].toInt();
-                } else {
-                    d = parts[i].toInt();
-                }
-            }
-        }
+        // Without a year, day and month keep the order they have with one.
+        if (c.isEmpty())
+            order.remove(u'Y');
+        const QString parts[] = {a, b, c};
+        const QString& month = parts[order.indexOf(u'M')];
+        const QString& day = parts[order.indexOf(u'D')];
+        const std::optional<int> year =
+            c.isEmpty() ? QDate::currentDate().year() : yearOf(parts[order.indexOf(u'Y')]);
+        if (!year || month.size() > 2 || day.size() > 2)
+            return std::nullopt;
+        y = *year;
+        m = month.toInt();
+        d = day.toInt();
     }
     const QDate date(y, m, d);
     if (!date.isValid() || y < 100)
@@ -284,14 +284,11 @@
     for (const QString& form : forms) {
         if (form.isEmpty())
             continue;
-        QString subject = text;
-        QString pattern = form;
-        if (form.contains(QStringLiteral("yy")) && !form.contains(QStringLiteral("yyyy"))) {
-            if (!year.hasMatch())
-                continue;
-            subject = fullYear;
-            pattern.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
-        }
+        const QString pattern = withFourDigitYear(form);
+        const bool widened = pattern != form;
+        if (widened && !year.hasMatch())
+            continue;
+        const QString& subject = widened ? fullYear : text;
         QDate d = locale.toDate(subject, pattern);
         if (!d.isValid())
             d = QLocale::c().toDate(subject, pattern);
